When an attempt to connect to the database runs out of time, its failure text is not filled in, and a search for a server that accepts writes reports only the limit in milliseconds. With several servers configured, nobody can tell which one hung, how far the connection got, or whether the remaining servers had a turn. An attempt cut by its deadline should say where it stood, how long it waited there, which servers came before and after, and what errors were already known. The search should append this to its present sentence. Other failure texts stay the same.

The weak spot is the end of `openWithin`. When the connection is not made, `*failure` is assigned only under `if (!*timedOut)`. A time-out therefore leaves the caller's string as it was, which for a fresh `QString` means empty. The header says that `failure` tells why no connection could be made, so the time-out is the one case where this promise is not kept.

`PrimarySearch` shows the consequence. Its thread replaces the empty string with "no server accepted writes within %1 ms", and that is the whole diagnosis. The sentence is true, but it reads the same whether the first server never answered, the last one stalled during login, or two servers refused and a third hung.

That matters because the parameters may hold lists of servers, which the client library tries in order. One deadline covers the whole attempt, so a single silent server can use up all of it. The servers after it then get no turn, and an operator who reads the sentence may wrongly conclude that they all refused.

The obvious tool would be a `qWarning` in the loop, but the header rules it out: nothing here logs, so that a thread which the bridge no longer waits for may run this code. The search thread is detached, as are the cancel threads. I therefore put the diagnosis into the failure text, which already travels back to code that may log it.

The information is at hand in the polling loop. Before each wait I can ask the connection for its server through `connectedServerText` and for its step through `PQstatus`. A small `ConnectProgress` object remembers both and restarts a `QElapsedTimer` when either changes. When the server changes, it also records the previous server and the time spent there. I prefer this to recording every poll, because repeated reads within the same step would only add noise.

Take a search with a limit of 5000 ms over three servers named `first`, `second` and `third`, all on port 5432. Suppose `first` refuses after 1200 ms and `second` never answers. Today the result is "no server accepted writes within 5000 ms" and nothing more.

With the new lines the same sentence continues after a colon with "second:5432: waiting for the TCP connection (3800 ms at this step); tried before: first:5432 for 1200 ms; not tried: third:5432". The refusal of `first` follows after "errors so far: ". The times are approximate, and when an address is known and differs from the name, it stands in parentheses after the port.

A second case is a single server whose machine accepts TCP connections while its database process hangs. The step then is probably the encryption request, so `openWithin` yields something like "first:5432: negotiating encryption (4990 ms at this step)", where it yields no text today. This points away from the network and towards the process, a distinction the present code cannot make.

The untried servers come from the lists in `ConnectParams`. I build one label per entry in the same form as `connectedServerText`, look up the current label and name the entries after it. For the forms to match, both need one formatter, so the body of `connectedServerText` moves into `serverText`. The brackets around a name with a colon and the rule for showing the address stay as they are. If the current label is not in the list, for example because no address was resolved beforehand, the text says nothing about untried servers rather than guess. `lastIndexOf` errs the same way when an entry appears twice.

The errors so far need care. `PQerrorMessage` probably accumulates the reasons of the servers already given up, which is exactly what a time-out loses today. Newer versions of the library, as far as I know, also write the beginning of a sentence about the current attempt in advance, ending in "failed:" with nothing after it. Quoting that would claim a failure that has not happened. Finished messages end in a newline, so I keep only the text up to the last newline and fold its whitespace into one line.

Two limits remain. A server that fails at once, without any wait, never passes through `note`, so it is missing from "tried before", although its error should still appear among the errors. Also, the library's documentation is cautious about `PQhost` with several hosts before the connection is established. I expect it to name the server being tried, but this should be checked against the library version in use.

A host or address can contain a percent sign, for instance in an IPv6 zone. Chained `arg` calls would treat such text as a placeholder, so I concatenate the server label and the collected text, and use `arg` only for the step and the numbers. For the same reason the search builds its sentence with `arg(limitMs)` first and appends the text from `openWithin` afterwards.

For callers, `timedOut` keeps its meaning and the text for a refused connection is still the library's own. What differs is that `failure` now holds text after a time-out. The server role check passes its error string directly into `openWithin`, so it receives this text too. The callers probably choose their own wording when `timedOut` is set, and it is worth checking that none of them takes an empty string as the sign of a time-out. The search sentence keeps its opening words, so a match on that prefix still holds.

A test can listen on a local port without ever answering and call `openWithin` with a short deadline. It should expect a null connection, `timedOut` set, and a failure text that contains the server and the step. With a second entry in the lists, that entry should appear after "not tried: ". A `PrimarySearch` against the same listener should still begin with the present sentence, and a refused port should still give the library's message with `timedOut` false. The elapsed times should not be compared exactly.

@@ -1,6 +1,9 @@
 #include "database/pgconnect.h"
 
 #include "database/socketwait.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -18,6 +21,113 @@
 // a time limit at every step, on a thread of its own.
 constexpr int kCancelLimitMs = 2000;
 std::atomic<int> cancelsUnderWay{0};
+
+// A server as "host:port", with the address beside a name.
+QString serverText(const QString &host, const QString &address, const QString &port)
+{
+    QString text = host;
+    if (host.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    text += QLatin1Char(':') + port;
+    if (!address.isEmpty() && address != host)
+        text += QStringLiteral(" (%1)").arg(address);
+    return text;
+}
+
+// The servers of the parameters' lists, in the order in which the client library tries them.
+QStringList serversToTry(const ConnectParams &params)
+{
+    const QList<QByteArray> hosts = params.host.split(',');
+    const QList<QByteArray> addresses = params.address.split(',');
+    const QList<QByteArray> ports = params.port.split(',');
+    QStringList servers;
+    for (int i = 0; i < hosts.size(); ++i) {
+        // A single port counts for every server.
+        const QByteArray port = ports.size() == 1 ? ports.first() : ports.value(i);
+        servers << serverText(QString::fromUtf8(hosts.at(i)), QString::fromUtf8(addresses.value(i)),
+                              QString::fromUtf8(port));
+    }
+    return servers;
+}
+
+QString connectStepText(ConnStatusType step)
+{
+    switch (step) {
+    case CONNECTION_STARTED:
+        return QStringLiteral("waiting for the TCP connection");
+    case CONNECTION_MADE:
+        return QStringLiteral("waiting to send a request over the new connection");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("negotiating encryption");
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("waiting for the answer to the login request");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("logged in, waiting for the session to start");
+    case CONNECTION_CHECK_WRITABLE:
+        return QStringLiteral("checking whether the server accepts writes");
+    default:
+        return QStringLiteral("connecting");
+    }
+}
+
+// Follows the client library through its connection steps, so that an attempt cut by the deadline
+// can say where the time went. It only collects text: what runs here must not log.
+class ConnectProgress
+{
+public:
+    explicit ConnectProgress(const ConnectParams &params) : servers(serversToTry(params)) {}
+
+    // To be called before each wait.
+    void note(PGconn *connection)
+    {
+        const QString currentServer = connectedServerText(connection);
+        const ConnStatusType currentStep = PQstatus(connection);
+        if (currentServer != server) {
+            if (!server.isEmpty())
+                passed << server + QStringLiteral(" for %1 ms").arg(atServer.elapsed());
+            server = currentServer;
+            atServer.start();
+            atStep.start();
+        } else if (currentStep != step) {
+            atStep.start();
+        }
+        step = currentStep;
+    }
+
+    // Where the attempt stands, which servers came before and after, and the errors so far.
+    QString describe(PGconn *connection) const
+    {
+        QString text = server + QStringLiteral(": %1 (%2 ms at this step)")
+                                    .arg(connectStepText(step))
+                                    .arg(atStep.elapsed());
+        if (!passed.isEmpty())
+            text += QStringLiteral("; tried before: ") + passed.join(QStringLiteral(", "));
+        // A server that is not found in the lists (its name was not resolved beforehand) leaves
+        // open which ones come after it.
+        QStringList untried;
+        const auto index = servers.lastIndexOf(server);
+        if (index >= 0)
+            untried = servers.mid(index + 1);
+        if (!untried.isEmpty())
+            text += QStringLiteral("; not tried: ") + untried.join(QStringLiteral(", "));
+        // Only whole lines: the client library may have begun a message about the attempt under
+        // way, which has not failed yet.
+        const QString messages = QString::fromUtf8(PQerrorMessage(connection));
+        const QString errors =
+            messages.left(messages.lastIndexOf(QLatin1Char('\n')) + 1).simplified();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; errors so far: ") + errors;
+        return text;
+    }
+
+private:
+    QStringList servers;
+    QStringList passed;
+    QString server;
+    ConnStatusType step = CONNECTION_STARTED;
+    QElapsedTimer atServer;
+    QElapsedTimer atStep;
+};
 
 } // namespace
 
@@ -92,10 +202,12 @@
         return nullptr;
     }
     PQsetnonblocking(connection, 1);
+    ConnectProgress progress(params);
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         if (watch)
             watch(PQsocket(connection));
+        progress.note(connection);
         const SocketEvent event =
             state == PGRES_POLLING_READING ? SocketEvent::Readable : SocketEvent::Writable;
         if (!waitForSocket(PQsocket(connection), event, until)) {
@@ -106,7 +218,10 @@
     }
     if (state == PGRES_POLLING_OK)
         return connection;
-    if (!*timedOut)
+    // The client library knows nothing of the deadline, so a time-out is told from the steps seen.
+    if (*timedOut)
+        *failure = progress.describe(connection);
+    else
         *failure = pgErrorText(PQerrorMessage(connection));
     if (watch)
         watch(-1);
@@ -183,13 +298,7 @@
     const QString host = QString::fromUtf8(PQhost(connection));
     const QString address = QString::fromUtf8(PQhostaddr(connection));
     const QString port = QString::fromUtf8(PQport(connection));
-    const auto bracketed = [](const QString &name) {
-        return name.contains(QLatin1Char(':')) ? QLatin1Char('[') + name + QLatin1Char(']') : name;
-    };
-    QString text = bracketed(host) + QLatin1Char(':') + port;
-    if (!address.isEmpty() && address != host)
-        text += QStringLiteral(" (%1)").arg(address);
-    return text;
+    return serverText(host, address, port);
 }
 
 struct PrimarySearch::Shared
@@ -211,7 +320,8 @@
         bool timedOut = false;
         PGconn *found = openWithin(params, QDeadlineTimer(limitMs), {}, &failure, &timedOut);
         if (timedOut)
-            failure = QStringLiteral("no server accepted writes within %1 ms").arg(limitMs);
+            failure =
+                QStringLiteral("no server accepted writes within %1 ms: ").arg(limitMs) + failure;
         const std::lock_guard<std::mutex> guard(shared->lock);
         if (shared->abandoned) {
             PQfinish(found);
